In the TWAIN test client, 8-bit capability values are read back as 32-bit numbers, and negative 8-bit or 32-bit values have no well-defined encoding when they are set. Both directions should carry such values correctly, so that a test judges the data source and not the client.

The helper item decodes one container item according to its type. It has cases for the 16-bit types, TWTY_INT32 and TWTY_FIX32, and everything else falls to the default, which copies four bytes into a TW_UINT32. TWTY_INT8 and TWTY_UINT8 therefore land there as well. For a TWTY_UINT8 item whose byte is 5, followed in memory by 7, 9 and 11, the present result is 185140997 instead of 5. A TWTY_INT8 byte of 0xFF followed by three zero bytes gives 255 instead of -1. In a list of bytes, the last items can also pull in memory that lies past the list.

Setting a value has the matching weakness. FIX32 and the 16-bit types have their own branches, but the final else converts the double straight to TW_UINT32. For a TWTY_INT8 or TWTY_INT32 value of -1, that is a conversion from a negative floating-point number to an unsigned type, which C++ leaves undefined. It may happen to give the wanted bits on one compiler, but a test client should not depend on that.

I give the 8-bit types their own cases in item, and I give TWTY_INT8, TWTY_UINT8 and TWTY_INT32 their own branches when setting. Casting through int64_t in the final else would remove the undefined conversion in fewer lines, but it would still write four bytes for an 8-bit item, while the neighbouring branches copy exactly the width of the type. With the new branches, -1 as TWTY_INT8 writes the single byte 0xFF, and -1 as TWTY_INT32 writes four 0xFF bytes. In item, the two bytes from the examples above decode to 5 and -1.

TWTY_UINT32 and any other type without a case keep the four-byte path, and the 16-bit and FIX32 paths stay as they are. The session tests set and read ICAP_BITDEPTH as TWTY_UINT16, so they see the same results. A test should pin down a list of adjacent 8-bit items with different non-zero values, a negative TWTY_INT8 item, and a negative TWTY_INT32 value that is set and then examined in the container. Whether the data source offers any capability with 8-bit items still has to be checked.

@@ -50,6 +50,9 @@
     case TWTY_UINT16: case TWTY_BOOL: { TW_UINT16 v; std::memcpy(&v, p, 2); return v; }
     case TWTY_INT32: { TW_INT32 v; std::memcpy(&v, p, 4); return v; }
     case TWTY_FIX32: { TW_FIX32 v; std::memcpy(&v, p, 4); return fix(v); }
+    // An 8-bit item is a single byte; the bytes after it belong to the next items or to nobody.
+    case TWTY_INT8: { int8_t v; std::memcpy(&v, p, 1); return v; }
+    case TWTY_UINT8: return *p;
     default: { TW_UINT32 v; std::memcpy(&v, p, 4); return v; }
   }
 }
@@ -250,6 +253,16 @@
   } else if (item_size(type) == 2) {
     const TW_UINT16 v = static_cast<TW_UINT16>(value);
     std::memcpy(&one->Item, &v, 2);
+  } else if (type == TWTY_INT8) {
+    const int8_t v = static_cast<int8_t>(value);
+    std::memcpy(&one->Item, &v, 1);
+  } else if (type == TWTY_UINT8) {
+    const uint8_t v = static_cast<uint8_t>(value);
+    std::memcpy(&one->Item, &v, 1);
+  } else if (type == TWTY_INT32) {
+    // Converted as signed: a negative double has no defined conversion to TW_UINT32.
+    const TW_INT32 v = static_cast<TW_INT32>(value);
+    std::memcpy(&one->Item, &v, 4);
   } else {
     one->Item = static_cast<TW_UINT32>(value);
   }
